Resolving a shell link can give at most 259 characters of its target. When the real path is longer and the shell cuts it to fit, the caller receives the shortened text together with a success code. That path names the wrong file or no file, and nothing tells the caller so.

When the shortcut itself also holds the longer path, and that path begins with the shortened text, resolving should give the whole path. If the shortcut holds no such path, the answer should remain what it is today. Shorter targets, targets of exactly 259 characters and the returned codes must not change.

ResolveShellLink takes the target from a single call, GetPath with a buffer of kPathCapacity wide characters. kPathCapacity is 260 and includes the terminator, so the longest text that can reach target is 259 characters. If the result is S_OK, the buffer is copied into target through FromWide, and hr is returned unchanged. Nothing between the call and the copy asks whether the text ended because the path ended or because the buffer did.

This matters because a cut path looks like a good one. The caller sees S_OK and a plausible string, then probably tries to open or compare it. A path that loses its last characters usually names nothing, and in a bad case it names a parent folder or a different file. The target parameter is a std::u16string, so the interface itself can carry a longer path. Only the way the text is fetched limits it.

The obvious remedy is a larger kPathCapacity, or a loop that grows the buffer until the answer fits. I reject both, because GetPath is documented to return no more than MAX_PATH characters whatever size it is given, and MAX_PATH is 260. The description of the Shell interface also says that GetPath is called with 260 characters and flags 0. I therefore keep that call exactly as it is and look for the rest of the path elsewhere in the link.

A shell link usually also stores its target as an item id list, which IShellLinkW returns through GetIDList. SHGetNameFromIDList with SIGDN_FILESYSPATH turns such a list into a file-system path, and it allocates the string itself, so no buffer size of ours is involved. Both calls belong to the shell API that this code already uses, and the link is already loaded at this point. No second read of the shortcut file is needed.

I do not want to replace GetPath by the list altogether. The two sources can disagree, for example when the list was recorded for one location and the stored path says another, and callers today get GetPath's answer. So the list is consulted only when the answer has kFullAnswer characters, which is 259, the most that fits beside the terminator. A shorter answer cannot have been cut by the buffer, and it goes to target without any further shell call.

Even for a full buffer, the list's path needs a check before it is trusted. WholeTarget accepts it only if it is longer than the GetPath answer and starts with that answer. The comparison uses CompareStringOrdinal with case ignored, because the list may record the case of a folder name differently from the stored path. If the start differs in any other way, the list describes some other location, or the same one in another spelling. I cannot tell which, so GetPath's text stays.

Take a target of 300 characters that GetPath cuts to 259 while returning S_OK. Under the present code, target receives those 259 characters and the last 41 are lost. With the new code, WholeTarget sees a size of 259, reads the list, finds a path of 300 characters with the same start, and returns all 300. If the link has no list, PathFromIdList gives an empty string, the length test in WholeTarget fails because the empty string is shorter, and target receives the same 259 characters as before.

A target of exactly 259 characters is the boundary case. Its answer fills the buffer although nothing was cut, so the list is read here too. The path from the list then normally has 259 characters as well, and the requirement that it be longer keeps GetPath's text, including its upper and lower case. A target of 258 characters or fewer returns at the first test. That leaves the extra work to the rare links that need it, and ordinary links resolve as they do today.

The returned code needs some care, because the Shell interface promises the HRESULT of the first failed step or of GetPath. A failure while reading the list is therefore not reported. It only means that the longer text is not available, and hr keeps GetPath's S_OK. I also leave S_FALSE alone: it says that the link has no path, target keeps its old contents, and turning that into a success would change an answer that callers may rely on.

Both new shell calls hand over memory that the caller must free with CoTaskMemFree. ComRef does not suit this, since it calls Release on an interface. I add a small owner in the same style, TaskMem, which holds the pointer type directly and frees it in its destructor. CoTaskMemFree accepts a null pointer, so the destructor needs no test, and the early returns in PathFromIdList stay free of cleanup code. GetIDList answers S_FALSE with a null list when there is none, so PathFromIdList compares its result with S_OK and does not use FAILED.

The remaining adjustments are small. The comment on kPathCapacity should say why the number stays at 260, or the next reader will try to raise it. The opening comment of the file should mention the second source and the new owner class. std::size_t calls for cstddef, and I include shobjidl.h directly because SHGetNameFromIDList and SIGDN_FILESYSPATH are declared there, although shlobj.h probably brings it in already.

A test needs real shortcut files, so it probably has to run on Windows against Win32Shell itself. It should pin down a short target, one of exactly 259 characters, and a longer one whose list carries the full path, with S_OK in each case. A further case is a long target whose list names a different location, where the 259 characters from GetPath must survive. How GetPath treats an overlong stored path on each supported Windows version still has to be checked there, because the new lookup starts only from S_OK with a full buffer.

@@ -4,10 +4,13 @@
  * msi.dll functions found by ordinal. msi.dll is loaded at most once, on the first installer
  * query, and is freed only when the object is destroyed. If the module or an export is missing,
  * the query returns a failure code instead of making a call. ComRef releases each COM interface on
- * every return path of ResolveShellLink.
+ * every return path of ResolveShellLink, and TaskMem frees the memory that the shell allocates for
+ * it. A link target that fills GetPath's buffer may be cut short; it is then completed from the
+ * link's item id list, if that list names a longer path with the same start.
  */
 #include "platform/win32/win32_shell.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,6 +22,7 @@
 #include <objidl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace kx::win32 {
 
@@ -27,9 +31,14 @@
 using ShortcutTargetFn = ::UINT(WINAPI*)(const wchar_t*, wchar_t*, wchar_t*, wchar_t*);
 using ComponentPathFn = int(WINAPI*)(const wchar_t*, const wchar_t*, wchar_t*, ::DWORD*);
 
-// Capacity in wide characters, terminator included, of the buffer that receives a resolved link
-// target.
+// Capacity in wide characters, terminator included, of the buffer that receives a link target from
+// GetPath. GetPath returns at most MAX_PATH characters however large the buffer is, so a larger
+// value would not bring longer targets.
 constexpr int kPathCapacity = 260;
+
+// Length of a GetPath answer that leaves no room in the buffer. Such an answer may be only the
+// start of a longer target.
+constexpr std::size_t kFullAnswer = kPathCapacity - 1;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -49,6 +58,52 @@
  private:
   T* p_ = nullptr;
 };
+
+// Frees memory that the shell allocated for its caller when it goes. P is the pointer type.
+template <typename P>
+class TaskMem {
+ public:
+  TaskMem() = default;
+  // CoTaskMemFree accepts null, so an object that was never filled needs no test.
+  ~TaskMem() { ::CoTaskMemFree(p_); }
+  TaskMem(const TaskMem&) = delete;
+  TaskMem& operator=(const TaskMem&) = delete;
+  P Get() const { return p_; }
+  // Like ComRef::Out, only for use on an empty object.
+  P* Out() { return &p_; }
+
+ private:
+  P p_ = nullptr;
+};
+
+// The file-system path that the link's item id list names, at its full length. Empty when the link
+// has no list or the list names nothing in the file system.
+std::u16string PathFromIdList(const ComRef<::IShellLinkW>& link) {
+  TaskMem<::PIDLIST_ABSOLUTE> items;
+  // GetIDList returns S_FALSE and a null list when the link has none, so FAILED would not do.
+  if (link->GetIDList(items.Out()) != S_OK) return {};
+  TaskMem<::PWSTR> name;
+  if (FAILED(::SHGetNameFromIDList(items.Get(), SIGDN_FILESYSPATH, name.Out()))) return {};
+  return FromWide(name.Get());
+}
+
+// Whether path begins with start, ignoring case as the file system does.
+bool StartsWith(const std::u16string& path, const std::u16string& start) {
+  if (path.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return ::CompareStringOrdinal(AsWide(path.data()), length, AsWide(start.data()), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Completes answer, the text that GetPath gave for the link, if the buffer may have cut it.
+std::u16string WholeTarget(const ComRef<::IShellLinkW>& link, std::u16string answer) {
+  if (answer.size() < kFullAnswer) return answer;
+  std::u16string full = PathFromIdList(link);
+  // The list can name another place than the stored path does, so it only ever continues the
+  // answer and never replaces it with a different path.
+  if (full.size() > answer.size() && StartsWith(full, answer)) return full;
+  return answer;
+}
 
 }  // namespace
 
@@ -123,7 +178,8 @@
   // GetPath returns S_FALSE when the link has no path, so target is only replaced on S_OK and
   // otherwise keeps its old contents.
   hr = link->GetPath(buffer, kPathCapacity, nullptr, 0);
-  if (hr == S_OK) target = FromWide(buffer);
+  // A failure to find the rest of a long target is not reported: hr stays GetPath's result.
+  if (hr == S_OK) target = WholeTarget(link, FromWide(buffer));
   return hr;
 }
 
